The worker tests here only cover a job whose decoder succeeds. Cover a FLAC job whose decoder runs but leaves no WAV, with deletion of the source requested: it must report one failure, start no encoder, leave the output folder empty and keep the user's source.

The class comment says that a single test, the last one, hands the steps to a CWrkThread. In that test flac.exe is installed with the script "write $LAST 4000\n" and lame.exe with "write $LAST 500\n", so both tools produce output and the job takes the good path. Nothing there shows what happens when the decoder starts but produces nothing, as may happen with a damaged source. That is the riskier path, because a job may also carry deleteSource, and a failure mistaken for success would cost the user the original file.

I want this case driven through the worker rather than through a direct call to Decode. A direct call would show that the step returns a failure, but not that the worker stops there, reports once and leaves the source alone. Installing flac.exe without a script is the simplest way to get the condition: the tool is found and started, yet it writes no WAV. Leaving the tool out altogether would test a different failure, a tool that cannot be started, and would depend on where the launcher searches. lame.exe keeps its writing script on purpose, so an encoder started by mistake would be recorded as a run.

With the present scripts, a FLAC job gets a 4000-byte file from the decoder and 500 bytes from the encoder. In the new case the same kind of job, with deleteSource set to 1, gets no file from flac.exe. The window should then hold exactly one code, different from kOk, the source should still exist, and the output folder should list nothing. I compare with kOk instead of naming a specific code, because which code the step picks for a missing WAV still has to be checked, and the guarantee that matters is that the job does not count as converted.

The test must not pass just because the job failed before it reached the decoder. So I require at least one logged run and expect the most recent one to be flac.exe, which shows both that the decoder ran and that lame.exe did not follow it. The class comment also has to change, since two tests now go through the worker. No product code needs to change: the decoder table sets a smallest WAV for a decoder's output, so a missing one should already count as a failure.

@@ -19,7 +19,7 @@
 // Runs decode steps through one ProductSteps object against fake tools, then checks which tool
 // started and with what command line. The fixture makes the folders, JobFor puts a small source
 // file in one and aims the result at the other, and Install supplies the scripts that stand in for
-// the tools. The last test hands the same steps to a CWrkThread, so decoding and encoding are
+// the tools. The last two tests hand the same steps to a CWrkThread, so decoding and encoding are
 // driven by the worker and the outcome is read from the window's codes and the output folder.
 class ProductStepsTest : public test::ToolStepTest {
  protected:
@@ -121,6 +121,33 @@
   std::vector<int> codes;
 };
 
+TEST_F(ProductStepsTest, DecoderThatLeavesNoWavEndsTheJobAndKeepsItsSource) {
+  // Without a script flac.exe runs but writes no WAV; lame.exe would log a run if it were started.
+  Install("flac.exe");
+  Install("lame.exe", "write $LAST 500\n");
+  NullWindow window;
+  WorkerShare share;
+  ResultPathClaims claims;
+  HeapResultBlocks blocks;
+  CWrkThread worker(steps_, window, shutdown_, share, claims, blocks);
+  auto job = std::make_unique<JobRecord>(JobFor("flac"));
+  const std::string source = job->sourcePath;
+  job->formatId = kFormatMp3;
+  job->bitrateMode = kModeCbr;
+  job->mp3Bitrate = 128;
+  job->deleteSource = 1;
+
+  worker.RunJob(std::move(job));
+
+  ASSERT_EQ(window.codes.size(), 1u);
+  EXPECT_NE(window.codes[0], kOk);
+  EXPECT_TRUE(test::Exists(source));
+  EXPECT_EQ(test::ListFolder(dir_ / "out dir"), std::vector<std::string>{});
+  const auto runs = Runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().name, "flac.exe");
+}
+
 TEST_F(ProductStepsTest, WholeJobThroughTheWorkerLeavesOnlyItsResult) {
   Install("flac.exe", "write $LAST 4000\n");
   Install("lame.exe", "write $LAST 500\n");
